`stemr_columns` can report a wrong number of eigenvectors for a range of values. With a zero diagonal, couplings of 1, n = 3 and the range (0, 2], it returns 0 although one eigenvalue lies there. It also miscounts when a bound hits a diagonal element and the coupling beside it is zero. For n = 1 and n = 2 its count should be exactly what `stemr` finds.

For a finite matrix, `stemr` should accept infinite bounds, including those that overflow in scaling, and report success with no values for an empty, reversed or NaN range at every n.

`stemr_columns` tells a caller how many columns `z` needs. For a range of values it takes two Sturm counts, one at `wanted.high` and one at `wanted.low`, and subtracts them. Each count runs through the pivots of T - x and counts those that are at most 0. That is sound as long as no pivot is exactly 0, but the recurrence goes wrong in two ways when one is.

The first way is a double count. A pivot of +0 is counted because the test is `pivot <= 0`. If the element beside it is not 0, the next quotient is plus infinity, so the next pivot is minus infinity and is counted too. A zero pivot that is counted as negative has to behave like a tiny negative number in the following step as well, and that would make the next pivot hugely positive. The present loop treats the zero as negative for the count and as positive for the division.

This needs no exotic input. Take d = {0, 0, 0}, e = {1, 1} and the range (0, 2]. The eigenvalues are minus the square root of 2, 0 and the square root of 2, so one of them is in the range. At x = 2 the pivots are -2, -1.5 and about -1.33, which gives 3. At x = 0 they are 0, minus infinity and 0, which gives 3 again, so the function returns 0. The correct count at 0 is 2 and the correct answer is 1. A zero diagonal together with a lower bound of 0 is a natural way to ask for the positive half of a spectrum.

The second way is a NaN. If the pivot is 0 and the element of `e` beside it is also 0, the quotient is 0 / 0. The pivot becomes NaN, it stays NaN in all later rows, and every later comparison is false. With d = {1, 0.5, 0.25}, e = {0, 0} and the range (0, 1], the count at 1 stops after the first row and gives 1, while the count at 0 gives 0. The function returns 1, although all three eigenvalues are in the range.

Both faults can be repaired inside the recurrence. When the coupling is 0, the matrix comes apart at that row, so nothing should be subtracted and the previous pivot should not be consulted at all. When a pivot is 0, I replace it by -0 after counting it. The next quotient is then minus infinity, the next pivot is plus infinity, and it is not counted. In the first example the pivots at 0 become 0, plus infinity and 0, so the count is 2 and the result is 1. In the second example the pivots at 1 become 0, -0.5 and -0.75, so the count is 3 and so is the result.

An alternative is the approach of `Sturm::count`, which keeps pivots away from 0 by a least pivot. I do not want it here, because it works on squares of the elements, and this function sees the matrix before any scaling. Squares of large elements overflow and squares of small ones vanish, which is why the present loop divides before it multiplies. A fixed least pivot would also be too coarse for a matrix whose elements are themselves near the smallest normal float. Negative zero is the limit from below at every scale, and the loop already relies on IEEE division by zero.

The next question is agreement between the two functions at small orders. For n = 1 `stemr` compares `d[0]` with the bounds, and for n = 2 `solve_two` compares the two computed values with them. A Sturm count answers the question for the exact eigenvalues up to its own rounding, so at n = 2 a bound that lies within rounding of an eigenvalue can be decided differently in the two places. The clean answer is to let the same code decide. `solve_two` touches neither `z` nor `isuppz` without vectors, so `stemr_columns` can call it with two local floats and return its count. For n = 1 both functions share one membership test.

That membership test deserves a name, since the half-open comparison is currently written out in `solve_two` and again in the branch for n = 1. I move only the test on values into the helper. The index condition stays in `solve_two`, and the branch for n = 1 goes on ignoring indices as it does now.

For n of 3 or more I cannot promise the same exact agreement, because `larre` finds its values by its own means and on the scaled matrix. A bound within rounding of an eigenvalue may still fall on different sides there. What the corrected recurrence removes are errors of whole eigenvalues that have nothing to do with rounding.

Then there are ranges without any points. For n = 1 and n = 2 a range with equal or reversed ends, or with a NaN as an end, finds nothing and reports success, because every membership test fails. For larger n the same range goes on to `larre`, which probably treats it as an error or at least does needless work. `stemr_columns` is also uneven about NaN: a NaN lower bound gives a count of 0, so everything up to `high` is reported. Writing the test as `!(wanted.low < wanted.high)` covers equal, reversed and NaN ends in one expression, and both functions can use it.

Scaling adds a case that a check on entry would miss. `wanted.low` and `wanted.high` are multiplied by `scale`, so two distinct small bounds can both underflow to 0 when the matrix is scaled down, and a finite bound can overflow to infinity when a tiny matrix is scaled up. The check therefore belongs after the scaling. I place it directly after `relative` is determined, so that the `relative` flag returned with an empty range comes from the same expression as now.

Infinite bounds are a reasonable request, meaning everything up to x or everything above x. The bisection helpers halve an interval by averaging its ends, and an infinite end leaves that average infinite; whether `larre` clips the range first would have to be checked. I prefer not to depend on it. A tridiagonal matrix has no eigenvalue larger in size than 3 times its largest element, so 4 times `norm * scale` is a safe finite stand-in. For a zero matrix that product is 0, and (0, high] would lose the eigenvalue 0, so I take at least `smallest`. Finite bounds stay untouched, which keeps the results for ordinary ranges as they are. The product `norm * scale` has to be formed before the factor 4, since 4 times a large unscaled norm can overflow.

A matrix that itself holds an infinity or a NaN should not slip through this new exit. An infinite norm makes `scale` 0, both finite bounds then become 0, and the range would look empty, so the function would report success for an invalid matrix. I therefore apply the new step only if `norm` is finite and leave the other case on its present path. The callers I know of, `syevr` and the team test, pass `{}` and so ask for all eigenvalues, which means that none of this affects them.

Tests should pin the two examples above with results 1 and 3. They should compare `stemr_columns` with `found` for n = 1 and n = 2 when a bound equals a computed eigenvalue. For n = 3 they should cover a reversed range, a NaN bound, and bounds of minus and plus infinity on both an ordinary and a zero matrix, where the infinite pair has to find all three values.

@@ -10,7 +10,18 @@
 
 constexpr float eps = machine::precision;
 
-// Both values of a 2 x 2 matrix, or what is wanted of them, the smaller one first.
+// A range of values (low, high] without any points: its ends are equal, in the wrong order or not numbers.
+bool is_empty(const Wanted& wanted) {
+    return wanted.range == Range::values && !(wanted.low < wanted.high);
+}
+
+// Whether a value is in the range, if a range of values is wanted: low itself is outside, high is inside.
+bool in_range(const Wanted& wanted, float value) {
+    return wanted.range != Range::values || (value > wanted.low && value <= wanted.high);
+}
+
+// Both values of a 2 x 2 matrix, or what is wanted of them, the smaller one first. Without vectors
+// z and isuppz are not touched, so that stemr_columns can count with it.
 int solve_two(bool vectors, const Wanted& wanted, const float* d, float e, float* w, Matrix<float> z, int* isuppz) {
     const Eigenvector2 x = laev2(d[0], e, d[1]);
     const bool firstIsLarger = x.values.larger >= x.values.smaller; // in value, not in magnitude
@@ -18,7 +29,7 @@
     for (const int number : {1, 2}) {
         const bool ofVector = (number == 2) == firstIsLarger; // the value whose vector is (cosine, sine)
         const float value = ofVector ? x.values.larger : x.values.smaller;
-        if ((wanted.range == Range::values && !(value > wanted.low && value <= wanted.high)) ||
+        if (!in_range(wanted, value) ||
             (wanted.range == Range::indices && (number < wanted.first || number > wanted.last)))
             continue;
         w[m] = value;
@@ -34,6 +45,37 @@
         ++m;
     }
     return m;
+}
+
+// How many eigenvalues are at most x: the pivots of T - x that are not positive. T is not scaled
+// here, so there is no room for squares: an element is divided before it is multiplied.
+int count_up_to(int n, const float* d, const float* e, float x) {
+    int count = 0;
+    float pivot = 1;
+    for (int i = 0; i < n; ++i) {
+        // Where the element beside the diagonal is 0 a new block begins, whatever the last pivot
+        // was. After a pivot of 0 the quotient would be 0 / 0, and all later pivots NaN.
+        const float beside = i > 0 ? e[i - 1] : 0;
+        pivot = d[i] - x - (beside != 0 ? beside * (beside / pivot) : 0);
+        if (pivot <= 0) {
+            ++count;
+            // A pivot of 0 counts as a negative one, so it has to act as one: after -0 the next
+            // pivot is +infinity and is not counted. After +0 it would be -infinity, and one
+            // eigenvalue would be counted twice.
+            if (pivot == 0)
+                pivot = -0.0F;
+        }
+    }
+    return count;
+}
+
+// Puts finite ends in the place of infinite ones. reach is larger than the size of any eigenvalue,
+// so the range holds the same ones as before.
+void make_finite(Wanted& wanted, float reach) {
+    if (std::isinf(wanted.low) && wanted.low < 0)
+        wanted.low = -reach;
+    if (std::isinf(wanted.high) && wanted.high > 0)
+        wanted.high = reach;
 }
 
 // Ascending, vectors and their supports with them.
@@ -59,7 +101,8 @@
 } // namespace
 
 // The number of columns that z needs. A range of values needs the count of eigenvalues in (low,
-// high], which comes from two Sturm counts.
+// high]. For n <= 2 it is decided by the same tests as in stemr, so that both agree even if an
+// eigenvalue is within rounding of a bound; for larger n it comes from two Sturm counts.
 int stemr_columns(bool vectors, const Wanted& wanted, int n, const float* d, const float* e) {
     if (!vectors)
         return 0;
@@ -67,18 +110,16 @@
         return wanted.last - wanted.first + 1;
     if (wanted.range == Range::all)
         return n;
-    // Sturm counts without room for squares.
-    const auto up_to = [=](float x) {
-        int count = 0;
-        float pivot = 1;
-        for (int i = 0; i < n; ++i) {
-            pivot = d[i] - x - (i > 0 ? e[i - 1] * (e[i - 1] / pivot) : 0);
-            count += pivot <= 0;
-        }
-        return count;
-    };
-    // The max with 0 yields 0 rather than a negative count when low is above high.
-    return std::max(0, up_to(wanted.high) - up_to(wanted.low));
+    if (n <= 0 || is_empty(wanted))
+        return 0;
+    if (n == 1)
+        return in_range(wanted, d[0]) ? 1 : 0;
+    if (n == 2) {
+        float values[2];
+        return solve_two(false, wanted, d, e[0], values, {nullptr, 0}, nullptr);
+    }
+    // The max with 0 is for counts at close bounds that rounding might put out of order.
+    return std::max(0, count_up_to(n, d, e, wanted.high) - count_up_to(n, d, e, wanted.low));
 }
 
 StemrResult stemr(bool vectors, Wanted wanted, int n, float* d, float* e, float* w, Matrix<float> z, int* isuppz,
@@ -86,8 +127,8 @@
     if (n == 0)
         return {};
     if (n == 1) {
-        // A count of 0 or 1. The value range is half-open, as it is for n == 2.
-        const bool found = wanted.range != Range::values || (d[0] > wanted.low && d[0] <= wanted.high);
+        // A count of 0 or 1. The value range is half-open, as it is for n == 2 and in stemr_columns.
+        const bool found = in_range(wanted, d[0]);
         if (found) {
             w[0] = d[0];
             if (vectors) {
@@ -106,7 +147,8 @@
     const float norm = lanst(Norm::maximum, n, d, e);
     // A norm below sqrt(smallNumber) is scaled up to it, and one above the limit is scaled down to
     // it. The bounds of the range are scaled too, so that they compare with the scaled values, and
-    // w is scaled back before returning.
+    // w is scaled back before returning. A bound may overflow by that, or both may become 0, which
+    // is seen to below.
     const float scale = norm > 0 && norm < smallest ? smallest / norm : norm > largest ? largest / norm : 1;
     if (scale != 1) {
         kernel::scal(n, scale, Vector{d});
@@ -135,6 +177,16 @@
     // Relative accuracy is used only if it is asked for and larrr accepts the matrix. The sign of
     // the eps handed to larre tells it which case holds.
     const bool relative = tryRelative && larrr(n, d, e);
+    // A matrix with elements that are not finite is left to larre: a scale of 0 would make any range
+    // look empty.
+    if (wanted.range == Range::values && std::isfinite(norm)) {
+        // The norm is the largest element, and a row has three of them at most, so no eigenvalue is
+        // larger than 3 times the norm. For a zero matrix the ends still have to enclose 0.
+        make_finite(wanted, std::max(4 * (norm * scale), smallest));
+        // Nothing is found in an empty range, as for n <= 2.
+        if (is_empty(wanted))
+            return {0, 0, relative};
+    }
     kernel::copy(n, {d}, Vector{original});
     for (int i = 0; i < n - 1; ++i)
         x.e2[i] = e[i] * e[i];
